An upload announces its size before any data arrives, but the studio never compares that size with the free disk space. A large file is therefore accepted into the first usable receive folder even when it cannot fit, while a later folder on another disk may have plenty of room. Please have an announced file go to the first receive folder that can hold it. When the folders that could take it are all too full, refuse it at once with a message about disk space and leave no part file behind. Uploads that fit today should behave as before.

When an upload is announced, uploadText knows the name and the exact size. It refuses a size above FileRules::kMaxFileBytes, a blocked type, and an upload beyond kMaxUploads. Then it asks placeFor for a path, opens the ".part" file and answers that it is ready. The size plays no part in choosing the path, because placeFor receives only the name.

placeFor itself checks that a folder exists or can be made, that it is a directory, and that it is writable. The first folder that passes and has a free candidate name wins. A nearly full disk passes all of these checks, so the receive folders act as a fallback for a missing or read-only folder, but not for a full one.

Take an announced size of 150000000 bytes, a first folder with 50000000 bytes free and a second folder on a roomy disk. Today placeFor returns a path in the first folder, the part file opens, and the listener is told to send. The data cannot fit, so the upload probably ends partway with the general "The transfer failed." text. The second folder is never tried.

With the new behaviour the same announcement opens a part file in the first folder, fails to obtain 150000000 bytes there, removes that part file and moves on to the second folder. The upload is then accepted there. If the second folder is also too full, the listener gets a refusal that names disk space before sending any of the file.

The simplest check would compare the size with the free bytes that statvfs reports. That is only a snapshot, however, and several uploads can be open at once. With 300000000 bytes free, two uploads of 200000000 bytes would both pass if neither had written much yet. I prefer to reserve the blocks with fallocate on the part file: the first upload takes its 200000000 bytes, about 100000000 remain, and the second one gets ENOSPC immediately.

I pass FALLOC_FL_KEEP_SIZE so that the part file's length still reflects the bytes actually written, not the size that was announced. I also call fallocate and not posix_fallocate. The latter may fall back to touching every block itself when the file system has no support for it, which would be a poor thing to do inside a loop that serves other connections.

Some file systems do not support fallocate. For those I fall back to fstatvfs and compare f_bavail times f_frsize with the size. This is weaker, since nothing is set aside, but it still catches a file that plainly does not fit. If fstatvfs fails, or reports zero blocks in total, the answer says nothing useful, so the upload is accepted as it is today. Refusing on missing information would break folders that work now.

ENOSPC and EDQUOT both mean that this folder cannot take the file, so a small predicate treats them alike. It also covers ENOSPC from open, because a full file system may be unable to create even an empty part file. Any other open error keeps today's result, which is kCannotSave straight away. I do not want to turn every odd failure into a silent switch of folders.

placeFor is a public member that takes only a name, and its signature has to stay. I therefore move the work for a single folder into a file-local placeIn and let placeFor loop over the folders with it. The checks and the candidate numbering are the same, so placeFor gives the same answers. uploadText walks the folders itself, because it must open and reserve in one folder before it can decide whether to try the next. Neither upload function needs placeFor after that, but it remains part of the class's interface.

The walk uses a copy of receiveFolders_ taken under foldersMutex_, just as placeFor does. The header allows setReceiveFolders from any thread, and holding the mutex during mkdir, open and fallocate would make that caller wait on the disk.

The final move needs attention too. If the chosen name is taken during the upload, uploadData currently asks placeFor for another one, and placeFor starts again at the first folder. Once a part file can live in the second folder because the first is full, that could propose a path on a different file system. Neither renameat2 nor link can cross file systems, so a complete upload would be lost. The retry has to search only the folder that already holds the part file, which is the text of uploadFinal before its last slash.

For example, suppose the part file is "/b/take.wav.part" and another program creates "/b/take.wav" in the meantime. Under the present lines the retry may get "/a/take.wav", and the move then fails if "/a" is another disk. With the search confined to "/b", it gets "/b/take 2.wav", provided that name and its part name are free, and the move stays within one file system. A list with one unchanged folder gives the same result as before.

Two comments need care. The one saying that a refused file creates neither a folder nor a part file still holds for the size, type and busy refusals, but a refusal for lack of space comes after the folders have been tried. It may leave an empty receive folder that was just made, though never its part file. The comment on the retry must also say why it stays in one folder. The new refusal is an ordinary error message in the existing JSON shape, and it closes the connection like its neighbours.

Tests should pin down that a small upload still lands in the first usable folder, that the part file has length zero right after the announcement, and that unusable folders still give kCannotSave. A name taken during an upload should yield the numbered name in the same folder. The full-disk cases need a small file system mounted for the purpose, with a second folder elsewhere. There I would check both the fallback and the refusal, and confirm that no ".part" file remains in the full folder.

@@ -2,9 +2,10 @@
  * Moves files between the studio and its listeners in steps small enough for a server loop to
  * interleave. An offer records a path and size under a random id; startDownload looks that id up
  * and opens the file again, and continueDownload is then called until it returns false. An upload
- * starts with one text message that creates a ".part" file, and data messages fill it until the
- * announced size is reached and it moves to its final name. Progress lives in the connection's
- * Transfer, so a refused or broken exchange touches no other connection.
+ * starts with one text message that creates a ".part" file in the first receive folder with room
+ * for the announced size. Data messages fill it until that size is reached and it moves to its
+ * final name. Progress lives in the connection's Transfer, so a refused or broken exchange touches
+ * no other connection.
  */
 #include "FileExchange.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 const char kBusy[] =
     "{\"type\":\"file\",\"error\":\"The studio is receiving other files. Try again in a moment.\"}";
 const char kCannotSave[] = "{\"type\":\"file\",\"error\":\"The studio could not save the file.\"}";
+const char kNoSpace[] =
+    "{\"type\":\"file\",\"error\":\"The studio does not have enough disk space for that file.\"}";
 const char kFailed[] = "{\"type\":\"file\",\"error\":\"The transfer failed.\"}";
 
 constexpr int kMaxCandidates = 499;
@@ -52,6 +56,52 @@
   return 0;
 }
 
+// A free path for the name in one folder, which is made if missing. Empty when the folder cannot
+// be used or every candidate is taken.
+std::string placeIn(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  struct stat st;
+  // Only the last path level is made. With a missing parent mkdir fails, and the next stat rejects
+  // the folder.
+  if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) ::mkdir(folder.c_str(), 0755);
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return {};
+  size_t dot = name.rfind('.');
+  // A dot in first place starts no extension. Otherwise the last dot splits the name: "mix.tar.gz"
+  // gives "mix.tar" and ".gz", so its second candidate is "mix.tar 2.gz".
+  if (dot == 0) dot = std::string::npos;
+  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  // Tries "take.wav", then "take 2.wav" up to "take 499.wav". The ".part" name must be free too,
+  // so an upload in progress keeps its final name reserved.
+  for (int n = 1; n <= kMaxCandidates; ++n) {
+    std::string candidate = folder + "/" + base + (n >= 2 ? " " + std::to_string(n) : "") + ext;
+    if (!exists(candidate) && !exists(candidate + ".part")) return candidate;
+  }
+  return {};
+}
+
+// A full disk and a used-up quota both mean that another folder may still take the file.
+bool outOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Sets disk space aside for a whole upload, so that a second upload cannot count on the same free
+// bytes. Returns 0 when the upload may go on, otherwise ENOSPC or EDQUOT.
+int reserve(int fd, uint64_t size) {
+  int err = 0;
+  do {
+    // KEEP_SIZE leaves the file's length at the bytes really written. posix_fallocate is avoided
+    // because it may touch every block itself, which would stall the loop.
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0 || outOfSpace(err)) return err;
+  // Nothing can be set aside on this file system, so the free space is only compared. One that
+  // reports no blocks at all does not know its size and gets the benefit of the doubt.
+  struct statvfs vfs;
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return 0;
+  uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return available < size ? ENOSPC : 0;
+}
+
 FileExchange::Reply answer(const char* json, bool close) { return {json, close, false, false}; }
 
 }  // namespace
@@ -68,26 +118,9 @@
     std::lock_guard<std::mutex> lock(foldersMutex_);
     folders = receiveFolders_;
   }
-  size_t dot = name.rfind('.');
-  // A dot in first place starts no extension. Otherwise the last dot splits the name: "mix.tar.gz"
-  // gives "mix.tar" and ".gz", so its second candidate is "mix.tar 2.gz".
-  if (dot == 0) dot = std::string::npos;
-  std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    struct stat st;
-    // Only the last path level is made. With a missing parent mkdir fails, and the next stat skips
-    // the folder.
-    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) ::mkdir(folder.c_str(), 0755);
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) continue;
-    // Tries "take.wav", then "take 2.wav" up to "take 499.wav". The ".part" name must be free too,
-    // so an upload in progress keeps its final name reserved.
-    for (int n = 1; n <= kMaxCandidates; ++n) {
-      std::string candidate = folder + "/" + base + (n >= 2 ? " " + std::to_string(n) : "") + ext;
-      if (!exists(candidate) && !exists(candidate + ".part")) return candidate;
-    }
+    std::string place = placeIn(folder, name);
+    if (!place.empty()) return place;
   }
   return {};
 }
@@ -197,17 +230,40 @@
   // A size of 0 is dropped here because completion is only noticed when data arrives.
   if (!jsonString(json, "name", raw) || !jsonNumber(json, "size", size) || size == 0) return drop;
   std::string name = FileRules::cleanFileName(raw);
-  // The refusals come before placeFor, so a refused file creates neither a folder nor a part file.
-  // This limit also keeps the byte sums in uploadData far from overflow.
+  // These three refusals come before any folder is tried, so they create neither a folder nor a
+  // part file. The size limit also keeps the byte sums in uploadData far from overflow.
   if (size > FileRules::kMaxFileBytes) return answer(kTooLarge, true);
   if (FileRules::blockedFile(name)) return answer(kBlocked, true);
   if (openUploads >= kMaxUploads) return answer(kBusy, true);
-  std::string final = placeFor(name);
-  if (final.empty()) return answer(kCannotSave, true);
-  std::string partial = final + ".part";
-  // A new file only, never through a link, and never executable.
-  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return answer(kCannotSave, true);
+  std::vector<std::string> folders;
+  {
+    // Copied for the same reason as in placeFor.
+    std::lock_guard<std::mutex> lock(foldersMutex_);
+    folders = receiveFolders_;
+  }
+  std::string final;
+  std::string partial;
+  int fd = -1;
+  bool full = false;
+  // The first folder that can hold the whole file takes it. A folder that is too full loses its
+  // part file again before the next one is tried.
+  for (const std::string& folder : folders) {
+    final = placeIn(folder, name);
+    if (final.empty()) continue;
+    partial = final + ".part";
+    // A new file only, never through a link, and never executable.
+    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int err = fd < 0 ? errno : reserve(fd, size);
+    if (err == 0) break;
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(partial.c_str());
+      fd = -1;
+    }
+    if (!outOfSpace(err)) return answer(kCannotSave, true);
+    full = true;
+  }
+  if (fd < 0) return answer(full ? kNoSpace : kCannotSave, true);
   std::string who;
   jsonString(json, "who", who);
   // Blanking swaps one byte for one space, so the text stays within the 24 bytes it was clipped
@@ -263,10 +319,12 @@
   t.uploadFile = -1;
   // Another writer may have taken the chosen name meanwhile: then pick the next free one.
   int err = moveNoReplace(t.uploadPartial, t.uploadFinal);
-  // The upload's own ".part" file still exists here, so placeFor passes over the old name and
-  // finds another. Errors other than EEXIST are not retried.
+  // The upload's own ".part" file still exists here, so placeIn passes over the old name and
+  // finds another. Only the part file's folder is searched, because another receive folder may lie
+  // on another file system, where the move would fail. Errors other than EEXIST are not retried.
+  const std::string folder = t.uploadFinal.substr(0, t.uploadFinal.rfind('/'));
   for (int tries = 0; err == EEXIST && tries < 3; ++tries) {
-    std::string other = placeFor(t.uploadName);
+    std::string other = placeIn(folder, t.uploadName);
     if (other.empty()) break;
     t.uploadFinal = other;
     err = moveNoReplace(t.uploadPartial, t.uploadFinal);
